When a mining run is shared among processes, finding the rules' delays after the walk is slow, memory-hungry and fragile. Each process sorts every rule's delays on one thread and keeps two copies of them. The search for the order statistics then takes 32 rounds of summing four values per rule, however short the delays are. If one process runs out of memory while preparing, the others are not told. Please make this stage use the run's threads, hold less, exchange only what is needed, and raise such a failure on every process. The delays reported must stay exactly the same.

The delays of a rule are four order statistics, and they take a different route when several processes share the subjects. `delaysOf` has `ranksOf` run through `brenlo::forEachChunk` when the process is alone. The other branch loops over `taken` on the calling thread, sorts each list, appends a `Timed` for it and passes the result to `acrossProcesses`. That second branch is the one I want to rework.

The first cost is the preparation. Sorting is the heavy part, and it runs on one thread although `params.threads` is at hand and the neighbouring branch already uses it. The rules are independent, so one chunk per rule is safe: each worker touches only its own `taken[k]` and its own `timed[k]`.

The second cost is memory. `taken` stays alive while `timed` is built and throughout the search, and `Timed` spends two `uint64_t` on every entry against the single word of a `Taken`. At its peak the present code therefore holds at least three words per delay. Once a rule's `Timed` exists, its sorted list has no further use in this branch, so I can release it immediately.

`Timed` is also larger than it has to be, because it stores equal delays once per entry. Logs with coarse times, such as days, have many equal delays, and only the cumulative weight at the last of a run of equal delays matters. I will keep one entry per distinct delay. `atMost` uses `upper_bound`, which already lands behind the whole run, so it gives the same answer. A lookup by rank returns the first delay whose cumulative weight reaches the rank, and that delay does not change when a run collapses into its final sum. I still have to check that nothing else relies on one entry per subject.

The third cost is the exchange. `hi` starts at `~History::Time(0)`, the greatest 32-bit value. The range [0, 2^32 - 1] splits into exact halves every time, so every rank needs exactly 32 rounds and none finishes early. Each round sums `ranks.size()` values, which is four per rule, even when no delay exceeds a few dozen.

A tighter upper bound is the greatest delay that occurs on any process. `Peers` has no maximum operation, but a sum is enough: a vector with one place per process, in which each process fills the place of its own `rank()` and leaves the others 0, holds every process's greatest delay after `sum`. The cost is one extra exchange of `size()` values, and the largest of them is a valid `hi` for every rank.

I considered two other bounds. `params.windowSize` would limit the delays too, but 0 means no window, so that case would gain nothing. Exchanging the least and greatest delay of each rule would give a tighter range per rule, but it needs two values per rule and per process, which grows badly with many processes. The header also describes the statistics as found by halving the range of times over summed counts, and a single shared bound keeps that description true.

With a range whose length is not a power of two, ranks settle in different rounds. I will therefore keep a list of the ranks still open, each with its index and its `lo` and `hi`, and sum only those. A settled rank writes its delay into the result and leaves the list. Every process decides from the same summed values and the same ranks, so the lists stay identical and the vectors passed to `sum` have the same length everywhere.

Take one rule on two processes, with delays 3, 3 and 7 on the first and 5 and 30 on the second, every weight being 1. There are five delays in all, so `delayRanks` gives the ranks 1, 3, 5 and 5, and the right answers are 3, 5, 30 and 30. The present code stores 3, 3, 7 with the cumulative weights 1, 2, 3 on the first process, then runs 32 rounds of four values, 128 in total.

Under the new code the first process stores 3 and 7 with the weights 2 and 3, and the exchange of greatest delays yields 7 and 30, so the range is [0, 30]. The first midpoint is 15, where the summed count is 4, so ranks 1 and 3 move to [0, 15] and both ranks of 5 move to [16, 30]. The latter two settle at 30 in the fourth round, and the others settle at 3 and 5 in the fifth. That makes 18 summed values in five rounds, plus the two for the bound, with the same four delays.

The remaining weakness is failure. `Run::together` exists so that an exception on one process is raised on all of them, and the walk already goes through it. The sorting and the building of `Timed` do not, and neither do the vectors allocated around them. A `std::bad_alloc` there makes one process leave while the others go on to `sum`, where they probably wait for a partner that never arrives. The preparation is the most likely place for it, since that is where memory peaks.

I will therefore put the preparation into one `together` step and allocate there everything the search needs: the result, the buffer for the counts at full size, the room for the open ranks and the places for the greatest delays. The rounds afterwards only shrink these vectors, so they allocate nothing. For the same reason `n` and `ranks` get their size inside the first `together` step, and `at` is sized only in the branch of a process alone. Running the rounds themselves on threads would be possible, but starting a thread can fail too, and each round would then need its own agreement. A round is only one binary search per open rank, so I leave it on the calling thread.

Some edge cases need care. A process may hold no subject for a rule, in which case its `Timed` is empty and its greatest delay has to count as 0. If the greatest delay everywhere were 0, the range would already be a single value, so nothing is opened and the zero-filled result is correct. With no rules at all the list is empty as well and the loop does not run, although the agreement and the one exchange of the bound still take place on every process alike.

A test should compare the delays of a run split over two or three processes with those of one process alone, and include repeated delays, merged subjects with a weight above 1, and a rule observed on only one of the processes. A case where all delays are equal pins down the collapsed `Timed`, and a delay close to the top of `History::Time` pins down the wide range. A `Peers` that counts the values it sums could also show that short delays take few rounds. The caller in the mining run keeps its call to `delaysOf` as it is, since neither the signature nor the results change.

@@ -44,18 +44,26 @@
     return taken;
 }
 
-// A rule's delays, ascending, with the weight up to each.
+// A rule's distinct delays, ascending, with the weight up to and with
+// each.
 struct Timed {
     std::vector<uint64_t> delay, upTo;
 
+    Timed() {}
+    /// `taken` is sorted.
     explicit Timed(const std::vector<Taken>& taken) {
         uint64_t n = 0;
         for (const Taken t : taken) {
-            delay.push_back(delayOf(t));
-            upTo.push_back(n += weightOf(t));
+            if (delay.empty() || delay.back() != delayOf(t)) {
+                delay.push_back(delayOf(t));
+                upTo.push_back(n);
+            }
+            upTo.back() = n += weightOf(t);
         }
     }
     uint64_t total() const { return upTo.empty() ? 0 : upTo.back(); }
+    /// The greatest delay; 0 when there is none.
+    uint64_t greatest() const { return delay.empty() ? 0 : delay.back(); }
     /// The weight of the delays of at most `v`.
     uint64_t atMost(uint64_t v) const {
         const size_t k = std::upper_bound(delay.begin(), delay.end(), v) - delay.begin();
@@ -89,43 +97,90 @@
         at[q] = timed.ofRank(ranks[q]);
 }
 
+// Each rule's delays on this process, ready for the search below; each
+// list of `taken` is freed as soon as its rule is done.
+std::vector<Timed> timedOf(const MiningParams& params, std::vector<std::vector<Taken>>& taken) {
+    std::vector<Timed> timed(taken.size());
+    brenlo::forEachChunk(params.threads, taken.size(), [&](size_t k, unsigned) {
+        std::sort(taken[k].begin(), taken[k].end());
+        timed[k] = Timed(taken[k]);
+        std::vector<Taken>().swap(taken[k]);
+    });
+    return timed;
+}
+
+// A rank still sought: its index among the ranks, and the range its delay
+// lies in.
+struct Sought {
+    size_t q;
+    uint64_t lo, hi;
+    uint64_t mid() const { return lo + (hi - lo) / 2; }
+};
+
 // The delay of each rank, for every rule, across processes: the least v
 // at which the delays of at most v reach the rank, found for all at once
-// by halving [lo, hi].
-std::vector<uint64_t> acrossProcesses(const std::vector<Timed>& timed,
+// by halving the range up to the greatest delay of any process; a round
+// sums only the ranks still sought. Everything that allocates comes first,
+// agreed on by all: a process failing between the rounds would leave the
+// others waiting. Empties `taken`.
+std::vector<uint64_t> acrossProcesses(const MiningParams& params,
+                                      std::vector<std::vector<Taken>>& taken,
                                       const std::vector<uint64_t>& ranks, const Run& run) {
-    const size_t n = ranks.size();
-    std::vector<uint64_t> lo(n, 0), hi(n, ~History::Time(0)), below(n);
-    for (bool open = n > 0; open;) {
-        for (size_t q = 0; q < n; ++q)
-            below[q] = lo[q] < hi[q] ? timed[q / 4].atMost(lo[q] + (hi[q] - lo[q]) / 2) : 0;
+    std::vector<Timed> timed;
+    std::vector<Sought> open;
+    std::vector<uint64_t> at, below, greatest;
+    run.together([&] {
+        timed = timedOf(params, taken);
+        open.reserve(ranks.size());
+        at.resize(ranks.size());
+        below.resize(ranks.size());
+        greatest.resize(static_cast<size_t>(run.peers().size()));
+        uint64_t& own = greatest[static_cast<size_t>(run.peers().rank())];
+        for (const Timed& t : timed)
+            own = std::max(own, t.greatest());
+    });
+    // Each process fills its own place only, so the sums are every one's.
+    run.peers().sum(greatest);
+    const uint64_t most = *std::max_element(greatest.begin(), greatest.end());
+    for (size_t q = 0; most > 0 && q < ranks.size(); ++q)
+        open.push_back({q, 0, most});
+    while (!open.empty()) {
+        below.resize(open.size());
+        for (size_t k = 0; k < open.size(); ++k)
+            below[k] = timed[open[k].q / 4].atMost(open[k].mid());
         run.peers().sum(below);
-        open = false;
-        for (size_t q = 0; q < n; ++q) {
-            if (lo[q] == hi[q])
-                continue;
-            const uint64_t mid = lo[q] + (hi[q] - lo[q]) / 2;
-            if (below[q] >= ranks[q])
-                hi[q] = mid;
+        size_t left = 0;
+        for (size_t k = 0; k < open.size(); ++k) {
+            Sought s = open[k];
+            if (below[k] >= ranks[s.q])
+                s.hi = s.mid();
             else
-                lo[q] = mid + 1;
-            open = open || lo[q] < hi[q];
+                s.lo = s.mid() + 1;
+            if (s.lo < s.hi)
+                open[left++] = s;
+            else
+                at[s.q] = s.lo;
         }
-    }
-    return lo;
+        open.resize(left);
+    }
+    return at;
 }
 
 } // namespace
 
 std::vector<RuleDelays> delaysOf(const MiningParams& params, const SubjectIndex& index,
                                  const RuleHistogram& counts, const Run& run) {
+    const size_t rules = counts.size();
     std::vector<std::vector<Taken>> taken;
-    run.together([&] { taken = localDelays(params, index, counts, run); });
-    const size_t rules = counts.size();
-    std::vector<uint64_t> n(rules), ranks(4 * rules);
-    for (size_t r = 0; r < rules; ++r)
-        for (const Taken t : taken[r])
-            n[r] += weightOf(t);
+    std::vector<uint64_t> n, ranks;
+    run.together([&] {
+        taken = localDelays(params, index, counts, run);
+        n.resize(rules);
+        ranks.resize(4 * rules);
+        for (size_t r = 0; r < rules; ++r)
+            for (const Taken t : taken[r])
+                n[r] += weightOf(t);
+    });
     run.peers().sum(n);
     size_t r = 0;
     for (const auto& entry : counts) {
@@ -134,18 +189,14 @@
         delayRanks(n[r], &ranks[4 * r]);
         ++r;
     }
-    std::vector<uint64_t> at(4 * rules);
+    std::vector<uint64_t> at;
     if (run.peers().alone()) {
+        at.resize(4 * rules);
         brenlo::forEachChunk(params.threads, rules, [&](size_t k, unsigned) {
             ranksOf(taken[k], &ranks[4 * k], &at[4 * k]);
         });
     } else {
-        std::vector<Timed> timed;
-        for (std::vector<Taken>& t : taken) {
-            std::sort(t.begin(), t.end());
-            timed.emplace_back(t);
-        }
-        at = acrossProcesses(timed, ranks, run);
+        at = acrossProcesses(params, taken, ranks, run);
     }
     std::vector<RuleDelays> out(rules);
     for (size_t k = 0; k < rules; ++k)
